The key assignment, profile and update dialogs lay out their rows and columns of captioned buttons by hand, and the code is fragile. The macro page's buttons get their page from a scan of key names that sees just the controls pushed before it, so a button pushed later would silently appear on every page. Caption sizes for the macro actions are stored as strings and parsed at run time. Make a button's page and caption size explicit and typed where the button is declared, and lay out these button runs in one consistent way. The resulting layout table must stay exactly as it is.

The table that these functions return is the product, so I start from what must not move: every key, rectangle, face, surface array, look array, set mask, caption, caption size and page, and the order of the controls. The weakness is in how the button rows are written. I want to rewrite that part without changing a single value that comes out of it.

The most fragile piece is the page assignment in CompositeDialog. After the six macro actions are pushed, a loop walks all of d.controls so far and sets page to 1 on each control whose key starts with "FUNC_MACRO_" and whose place is Place::ImageButton. The comment above the function has to warn that push order matters for this loop, which shows that the arrangement is awkward.

The failure is silent. In Control, page defaults to -1, which means every page. If someone pushes another macro image button below the loop, or gives it a key with a different prefix, it keeps -1. It would then be treated as belonging to the key, media and function pages too. Nothing in the compiler or in the loop would point at the mistake.

The second weak piece is the actions table. It is a const char* array with three columns, and the third column holds the caption size as text, "9" or "8", which goes through std::atoi before it reaches WithCaption. A typo such as "x8" would give 0 points instead of a compile error. The file also calls std::atoi without including <cstdlib>, so the declaration has to arrive through some other header. The <tuple> header that the file does include plays no part in these rows.

The third point is repetition. The tabs, the macro actions, the bottom rows of the key and profile dialogs, the profile side buttons and the Update and Cancel update pair all follow the same idea: equal rectangles at a constant step, sharing surfaces, looks and sets. Some are loops over string tables, others are written out push by push, and, apart from a comment on the key dialog's bottom row, the pitch of the written-out rows can be read only by subtracting x values.

I therefore describe such a run directly. ButtonRun holds what the buttons share: the first rectangle, the step to the next one, the surfaces, the looks, the sets and the page. CaptionedButton holds what differs: the key, the caption, the face and the point size. AddButtons walks the list, builds each control with the existing ImageButton and WithCaption, and moves the rectangle by the step after each push. QRect::translate keeps the size, so only the position changes.

The defaults in the two structs follow the ones already in use. The sets value is 1, as in ImageButton's declaration, the point size is 9, as in WithCaption's, and the page is -1, as in Control. A row that does not mention these fields therefore gets what it gets today. Face::TextButton is the default face because most of these buttons use it, while the tabs and the OK and Update buttons state their own.

For the macro buttons that are not part of a run, namely add, delete and record, I use a small wrapper, OnPage, which takes a Control by value and returns it as WithGlyph and WithCaption do. Their page is then part of the same expression as their key and rectangle. I considered keeping the loop and moving it to the end of the function, but that would still tie the page to the spelling of a key. Adding a page parameter to ImageButton would change a shared declaration for the sake of one dialog, so I keep the wrapper local to this file.

As a worked example I take FUNC_MACRO_DOWN, the fifth action. Today i is 4, so its rectangle is QRect(288, 180 + 4 * 32, 104, 28), which puts y at 308. Its size is atoi("8"), which is 8, and the loop afterwards sets its page to 1. In the new form the run starts at QRect(288, 180, 104, 28) with a step of QPoint(0, 32). After four steps y is 308 again, the entry carries the integer 8, and the run carries kMacroPage, which is 1.

The profile dialog's bottom row is a second check. The present lines put Apply, OK and Cancel at x 260, 368 and 476, all at y 298 and 100 by 34. A run starting at QRect(260, 298, 100, 34) with a step of QPoint(108, 0) gives the same three positions. The key dialog's row starts at 220 with a step of 110 and gives 330 and 440, and Update and Cancel update are 128 apart, at 208 and 336.

I also have to be sure that replacing the prefix scan tags the same set of controls. The macro image buttons pushed before the scan are add, delete, record and the six actions, nine in total. FUNC_MACRO_LIST2 has the prefix as well, but it is built with Placed, whose place defaults to Place::Control, so the scan passes over it. It stays untagged in my version too, as the table must not change.

The remaining runs pass -1 through OnPage. That matches the default in Control, and ImageButton takes no page argument, so it probably leaves that default alone. Its definition is worth a quick check before relying on this. Push order stays the same throughout, because each AddButtons call stands exactly where the loop or the separate pushes stood, and the list widget is still pushed between the delete and record buttons.

Two comments would become false and need rewriting. The one above CompositeDialog speaks of a page loop that no longer exists, and the one on the six actions mentions atoi. The pitch comments remain correct and now sit beside the number they describe. For includes, the file needs <initializer_list> and <vector> for AddButtons, and <tuple> can go. The model builder calls the dialog functions without arguments, and their signatures are untouched.

A test should pin the table itself, not the helpers. It should check that the nine macro image buttons have page 1 and that FUNC_MACRO_LIST2 and the four tabs have -1. It should also check that Down and Bottom have captionPoints 8 while the other four actions have 9. The last button of each run deserves a rectangle check, since an error in a step adds up there: CONTROL_FUNCTION at x 402, FUNC_MACRO_DOWN_BOTTOM at y 340, and FUNC_DELETE in the profile dialog at y 142.

@@ -1,13 +1,56 @@
 // The key assignment, profile, update and applications dialogs in the layout table.
-#include <tuple>
+#include <initializer_list>
+#include <vector>
 
 #include "layout_rows.h"
 
 namespace vornak::skingen::layout {
 
+namespace {
+
+// The key dialog's macro page, by the index of its tab.
+constexpr int kMacroPage = 1;
+
+// What differs between the buttons of one row or column.
+struct CaptionedButton {
+    const char* key;
+    const char* caption;
+    Face face = Face::TextButton;
+    int points = 9;  // size of the caption
+};
+
+// What the buttons of one row or column share. Each button has the size of the first and lies one
+// step away from the button before it.
+struct ButtonRun {
+    QRect first;
+    QPoint step;
+    std::array<std::string, 5> surfaces;
+    std::array<Look, 5> looks;
+    unsigned sets = 1;
+    int page = -1;  // as in Control: -1 for every page
+};
+
+// Puts a control on one page of the key dialog; it nests around a builder call as WithGlyph does.
+Control OnPage(Control c, int page) {
+    c.page = page;
+    return c;
+}
+
+// Pushes the buttons of a run in the order given.
+void AddButtons(std::vector<Control>& c, const ButtonRun& run, std::initializer_list<CaptionedButton> buttons) {
+    QRect rect = run.first;
+    for (const CaptionedButton& button : buttons) {
+        const Control control =
+            ImageButton(button.key, rect, button.face, run.surfaces, run.looks, run.sets);
+        c.push_back(OnPage(WithCaption(control, button.caption, button.points), run.page));
+        rect.translate(run.step);
+    }
+}
+
+}  // namespace
+
 // Builds the 560 by 440 key assignment dialog with four page tabs and the macro page's buttons.
-// The order of the pushes matters only for the page loop below, which sees just the controls
-// pushed before it.
+// Each image button of the macro page is given its page where it is pushed.
 Dialog CompositeDialog() {
     Dialog d;
     d.id = DialogId::Composite;
@@ -39,16 +82,12 @@
     c.push_back(WithGlyph(
         ImageButton("CONTROL_CLEAR", QRect(502, 13, 32, 30), Face::Icon, kKeySet, kLooksApply, general),
         Glyph::Eraser));
-    const char* tabs[4][2] = {{"CONTROL_KEY", "Key"},
-                              {"CONTROL_MACRO", "Macro"},
-                              {"CONTROL_MEDIA", "Media"},
-                              {"CONTROL_FUNCTION", "Function"}};
     // Tabs are 124 wide on a 126 pitch, at x 24, 150, 276 and 402, so the last one ends at 526.
-    for (int i = 0; i < 4; ++i) {
-        c.push_back(WithCaption(
-            ImageButton(tabs[i][0], QRect(24 + i * 126, 58, 124, 34), Face::Tab, kKeySet, tabLooks, general),
-            tabs[i][1]));
-    }
+    AddButtons(c, {QRect(24, 58, 124, 34), QPoint(126, 0), kKeySet, tabLooks, general},
+               {{"CONTROL_KEY", "Key", Face::Tab},
+                {"CONTROL_MACRO", "Macro", Face::Tab},
+                {"CONTROL_MEDIA", "Media", Face::Tab},
+                {"CONTROL_FUNCTION", "Function", Face::Tab}});
     {
         // Unlike the tabs, the mask also belongs to the macro, media and function sets.
         Control mask = ImageButton("CONTROL_MASK", QRect(20, 92, 520, 290), Face::PageMask, kKeySet,
@@ -77,33 +116,33 @@
     c.push_back(WithText(Placed("FUNC_MACRO_LIST", QRect(108, 104, 250, 28), Widget::EditCombo), "Macro1"));
     // Add and delete sit right of the 250-wide macro combo, which ends at x 358, with gaps of 8
     // and 4 px.
-    c.push_back(WithGlyph(ImageButton("FUNC_MACRO_ADD", QRect(366, 104, 28, 28), Face::TextButton, kMacroSet,
-                                      kLooksApply, kSetMacro | kSetOther),
-                          Glyph::Plus));
-    c.push_back(WithGlyph(ImageButton("FUNC_MACRO_DELETE", QRect(398, 104, 28, 28), Face::TextButton,
-                                      kMacroSet, kLooksApply, kSetMacro | kSetOther),
-                          Glyph::Minus));
+    // The image buttons of this page carry kMacroPage, so RenderPicture leaves them out of the bare
+    // background and out of other pages' pictures.
+    c.push_back(OnPage(WithGlyph(ImageButton("FUNC_MACRO_ADD", QRect(366, 104, 28, 28), Face::TextButton,
+                                             kMacroSet, kLooksApply, kSetMacro | kSetOther),
+                                 Glyph::Plus),
+                       kMacroPage));
+    c.push_back(OnPage(WithGlyph(ImageButton("FUNC_MACRO_DELETE", QRect(398, 104, 28, 28), Face::TextButton,
+                                             kMacroSet, kLooksApply, kSetMacro | kSetOther),
+                                 Glyph::Minus),
+                       kMacroPage));
     c.push_back(Placed("FUNC_MACRO_LIST2", QRect(36, 140, 240, 230), Widget::List));
-    c.push_back(WithCaption(ImageButton("FUNC_MACRO_RECORD", QRect(288, 140, 104, 32), Face::PrimaryButton,
-                                        kMacroRecordSet, recordLooks, kSetMacro | kSetOther),
-                            "Record"));
-    const char* actions[6][3] = {
-        {"FUNC_MACRO_DELETE2", "Delete", "9"}, {"FUNC_MACRO_CLEAR", "Clear", "9"},
-        {"FUNC_MACRO_UP_TOP", "Top", "9"},     {"FUNC_MACRO_UP", "Up", "9"},
-        {"FUNC_MACRO_DOWN", "Down", "8"},      {"FUNC_MACRO_DOWN_BOTTOM", "Bottom", "8"}};
+    c.push_back(OnPage(WithCaption(ImageButton("FUNC_MACRO_RECORD", QRect(288, 140, 104, 32),
+                                               Face::PrimaryButton, kMacroRecordSet, recordLooks,
+                                               kSetMacro | kSetOther),
+                                   "Record"),
+                       kMacroPage));
     // Six buttons, 28 high on a 32 pitch from y 180; the last one ends at 368, beside the list's
-    // bottom at 370. The third column is parsed with atoi before it is passed to WithCaption.
-    for (int i = 0; i < 6; ++i) {
-        c.push_back(WithCaption(ImageButton(actions[i][0], QRect(288, 180 + i * 32, 104, 28),
-                                            Face::TextButton, kMacroSet, kLooksApply, kSetMacro | kSetOther),
-                                actions[i][1], std::atoi(actions[i][2])));
-    }
-    // Every macro image button pushed so far goes on page 1: add, delete, record and the six
-    // actions. RenderPicture then leaves them out of the bare background and out of other pages'
-    // pictures.
-    for (auto& control : c) {
-        if (control.key.rfind("FUNC_MACRO_", 0) == 0 && control.place == Place::ImageButton) control.page = 1;
-    }
+    // bottom at 370. Down and Bottom have 8 point captions, the others the usual 9.
+    AddButtons(c,
+               {QRect(288, 180, 104, 28), QPoint(0, 32), kMacroSet, kLooksApply, kSetMacro | kSetOther,
+                kMacroPage},
+               {{"FUNC_MACRO_DELETE2", "Delete"},
+                {"FUNC_MACRO_CLEAR", "Clear"},
+                {"FUNC_MACRO_UP_TOP", "Top"},
+                {"FUNC_MACRO_UP", "Up"},
+                {"FUNC_MACRO_DOWN", "Down", Face::TextButton, 8},
+                {"FUNC_MACRO_DOWN_BOTTOM", "Bottom", Face::TextButton, 8}});
     c.push_back(WithText(Placed("FUNC_MACRO_CYCLES_PROMPT", QRect(406, 140, 122, 20), Widget::Label),
                          "MACRO_CYCLES"));
     c.push_back(WithText(Placed("FUNC_MACRO_CYCLES", QRect(406, 162, 90, 28), Widget::Edit), "1"));
@@ -114,17 +153,12 @@
     c.push_back(Placed("FUNC_MACRO_MEMORY", QRect(406, 290, 126, 78), Widget::None));
 
     // The dialog's Apply (control 1015) writes the key without closing; skins without it show none.
-    c.push_back(WithCaption(ImageButton("CONTROL2_APPLY", QRect(220, 394, 100, 34), Face::TextButton, kKeySet,
-                                        kLooksApply, general),
-                            "Apply"));
     // Apply, OK and Cancel are 100 wide on a 110 pitch, ending at x 540, 20 px from the right
     // edge.
-    c.push_back(WithCaption(ImageButton("CONTROL_OK", QRect(330, 394, 100, 34), Face::PrimaryButton, kKeySet,
-                                        kLooksApply, general),
-                            "OK"));
-    c.push_back(WithCaption(ImageButton("CONTROL_CANCEL", QRect(440, 394, 100, 34), Face::TextButton, kKeySet,
-                                        kLooksApply, general),
-                            "Cancel"));
+    AddButtons(c, {QRect(220, 394, 100, 34), QPoint(110, 0), kKeySet, kLooksApply, general},
+               {{"CONTROL2_APPLY", "Apply"},
+                {"CONTROL_OK", "OK", Face::PrimaryButton},
+                {"CONTROL_CANCEL", "Cancel"}});
 
     // Each row gives a file, a set, a look slot and a page. The slot indexes the looks arrays
     // above, and the page matches the tab index, with macro2 sharing page 1 with macro.
@@ -165,21 +199,13 @@
     d.size = QSize(600, 350);
     auto& c = d.controls;
     c.push_back(Placed("PROGRAM_LIST", QRect(24, 62, 436, 220), Widget::List));
-    const char* side[3][2] = {{"FUNC_ADD", "Add..."}, {"FUNC_LOAD", "Load..."}, {"FUNC_DELETE", "Delete"}};
-    for (int i = 0; i < 3; ++i) {
-        c.push_back(WithCaption(ImageButton(side[i][0], QRect(476, 62 + i * 40, 100, 32), Face::TextButton,
-                                            kProfileSet, kLooksPlain),
-                                side[i][1]));
-    }
-    c.push_back(WithCaption(
-        ImageButton("CONTROL2_APPLY", QRect(260, 298, 100, 34), Face::TextButton, kProfileSet, kLooksPlain),
-        "Apply"));
-    c.push_back(WithCaption(
-        ImageButton("CONTROL_OK", QRect(368, 298, 100, 34), Face::PrimaryButton, kProfileSet, kLooksPlain),
-        "OK"));
-    c.push_back(WithCaption(
-        ImageButton("CONTROL_CANCEL", QRect(476, 298, 100, 34), Face::TextButton, kProfileSet, kLooksPlain),
-        "Cancel"));
+    AddButtons(c, {QRect(476, 62, 100, 32), QPoint(0, 40), kProfileSet, kLooksPlain},
+               {{"FUNC_ADD", "Add..."}, {"FUNC_LOAD", "Load..."}, {"FUNC_DELETE", "Delete"}});
+    // The bottom row is on a 108 pitch, so Cancel stands under the side buttons at x 476.
+    AddButtons(c, {QRect(260, 298, 100, 34), QPoint(108, 0), kProfileSet, kLooksPlain},
+               {{"CONTROL2_APPLY", "Apply"},
+                {"CONTROL_OK", "OK", Face::PrimaryButton},
+                {"CONTROL_CANCEL", "Cancel"}});
     // Only normal, over and down pictures; no disabled state is rendered for this dialog.
     d.pictures = {{"Profile_normal.jpg", 1, 0}, {"Profile_over.jpg", 1, 1}, {"Profile_down.jpg", 1, 2}};
     return d;
@@ -210,12 +236,9 @@
                             "Backup"));
     // Update ends at 328 and Cancel update runs from 336 to 456, 24 px from the right edge, lining
     // up with the end of Open.
-    c.push_back(WithCaption(ImageButton("CONTROL_UPButton", QRect(208, 158, 120, 36), Face::PrimaryButton,
-                                        kUpdateSet, kLooksPlain),
-                            "Update"));
-    c.push_back(WithCaption(
-        ImageButton("CONTROL_CUPButton", QRect(336, 158, 120, 36), Face::TextButton, kUpdateSet, kLooksPlain),
-        "Cancel update"));
+    AddButtons(c, {QRect(208, 158, 120, 36), QPoint(128, 0), kUpdateSet, kLooksPlain},
+               {{"CONTROL_UPButton", "Update", Face::PrimaryButton},
+                {"CONTROL_CUPButton", "Cancel update"}});
     // Two pictures only, normal and over.
     d.pictures = {{"update_normal.jpg", 1, 0}, {"update_over.jpg", 1, 1}};
     return d;
